functionByName accepts a function's name only in its exact spelling, apart from case. A user who writes "enviar-dados-venda", or who spells "TrocarCódigoDeAtivação" with its Portuguese accents, gets no function at all. The same happens to someone who copies a reply code such as "06010" from an answer. The lookup should accept names whose words are separated by spaces, hyphens or underscores, names written with the usual accents, and the function's reply code or just its thousands. Names that work today must keep working, and unknown or empty text must still give no function.

functionByName lowercases the text it receives and the name of each function, then compares the two strings for equality. Case is therefore the one difference it forgives. That is enough for a caller that copies the identifier, but the lookup also serves the command line, where a person types the name from memory. The API names are Portuguese words run together with their accents dropped, so the natural spelling of such a name is often not the one the code expects.

Take "enviar-dados-venda". The lambda lower leaves the hyphens in place, so the text is compared as "enviar-dados-venda" with "enviardadosvenda", no function matches, and the result is nullopt. With separators ignored, the same input reduces to "enviardadosvenda" and gives EnviarDadosVenda. Spaces and underscores fail today for the same reason and can be treated in the same way.

Accents fail one step earlier. In UTF-8 the "ó" of "TrocarCódigoDeAtivação" is the two bytes 0xC3 0xB3, and std::tolower works on single bytes, so it has no way to turn the pair into a plain "o". I want the comparison to see "trocarcodigodeativacao" on both sides, and for that the accented letter has to be replaced by its base letter before the strings are compared.

The accented Latin letters that Portuguese uses all begin with 0xC3 in UTF-8, and a capital differs from its small letter only in bit 0x20 of the second byte. Clearing that bit halves the cases: "Ç" ends in 0x87 and "ç" in 0xA7, and both become 0x87. A few range checks then cover a, c, e, i, o and u. For "ó", 0xB3 becomes 0x93, which falls in the range for o. A locale-dependent conversion would be shorter, but its result would depend on the machine's settings.

The bytes may also arrive in Windows-1252, for example from a console with that code page. Texts.h already declares toUtf8, which reads bytes that are not valid UTF-8 as Windows-1252. Passing the name through it first means that I need only one folding rule, for UTF-8. Plain ASCII text is valid UTF-8, so I expect the names accepted today to pass through it unchanged.

The third form is the reply code. Someone who has just read an answer has "06010" in front of them, and its thousands already identify the function. codeBase gives that number for each function, so the lookup can go through allFunctions and ask which one has the wanted base. This needs no second table that could drift away from codeBase. The device code already relates a code to its function by dividing it by 1000, so the rule is not new to the program.

A number can mean two things here, a whole code or only the thousands. I treat anything below 1000 as the thousands and divide anything else by 1000. "6", "06", "6098" and "06010" then all lead to base 6 and to EnviarDadosVenda, while today each of them gives nullopt. The alert code "1207" leads to base 1, which must belong to no function for the result to stay nullopt. AtivarSAT starts at 4, and I take that to be about the lowest base, but a test should confirm it.

The number must fill the whole text. std::from_chars reports where it stopped, so "6x" is rejected because characters remain, and a number too large for an int is rejected through the error value. I also want the numeric reading to use the raw text and not the folded one. Folding removes hyphens, so "-6" would turn into "6" and select a sale. Read raw, it is minus six, which matches no base, and folded to "6" it matches no name.

The order of the two lookups does not affect the result, because a function name is never a number. I try the code first because it is cheap and leaves the name comparison as the last step. Empty text fails std::from_chars, folds to an empty string and equals no function name, so it still gives nullopt. Text made only of separators, such as "--", ends the same way.

I considered accepting any unambiguous beginning of a name, so that "cancelar" would be enough. I decide against it, because a shortened name would start to fail as soon as another function began with the same letters, and a mistyped name could silently select something. Separators, accents and codes do not have that problem, since each of them still identifies the full name or the exact base.

Callers need no change, since the signature and the meaning of nullopt stay the same. One effect does reach them: the simulator compares the result for a configured fault with the function being called. A fault that names its function in one of the new forms, which today applies to no function, takes effect from now on. That is the wanted behaviour. The command line writes functionName of the result into its own settings, so the canonical spelling is still what it keeps there.

Reading codeBase backwards puts a condition on its values: no two functions may share a base, and each base must stay below 1000. Nothing in codeBase enforces that today, although the device code already goes from a code back to its function through the base. The comment above codeBase is the right place to say so, since whoever adds a function looks there. The comment on functionByName describes the lambda and its lowercasing, so it has to be rewritten, and the opening comment of the file should mention the lookup. With the lambda gone, std::transform is no longer used there.

Tests should take every entry of allFunctions and check that its name, its base as text and its base times 1000 all give that function back, which also proves that the bases are distinct. Beside that loop, a few fixed cases are worth pinning: "enviar_dados_venda", "Trocar Código de Ativação" in both UTF-8 and Windows-1252, and "06010". On the negative side I would check the empty text, "-6", "6x", "1207" and a number too long for an int, each of which must give nullopt.

@@ -3,16 +3,81 @@
  * its reply codes. answer assembles the session, the reply code, an optional alert field, the
  * message and any further fields into one text. It also keeps the code and message apart for
  * CodigoErro. transportFailure builds a Reply with no session prefix, standing for a library-level
- * error the device never answered.
+ * error the device never answered. functionByName goes from what a user types, a name or a reply
+ * code, back to the function.
  */
 #include "Reply.h"
 
 #include "Texts.h"
 
-#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace satsim {
+
+namespace {
+
+// The plain lowercase letter under an accented one, given the second byte of its UTF-8 form; the
+// first byte is 0xC3. Any other character gives 0.
+char plainLetter(unsigned char second)
+{
+    // A capital and its small letter differ only in bit 0x20: Ç ends in 0x87 and ç in 0xA7.
+    const int capital = second & ~0x20;
+    if (capital >= 0x80 && capital <= 0x85)
+        return 'a';
+    if (capital == 0x87)
+        return 'c';
+    if (capital >= 0x88 && capital <= 0x8B)
+        return 'e';
+    if (capital >= 0x8C && capital <= 0x8F)
+        return 'i';
+    if (capital >= 0x92 && capital <= 0x96)
+        return 'o';
+    if (capital >= 0x99 && capital <= 0x9C)
+        return 'u';
+    return 0;
+}
+
+// The form in which function names are compared: lowercase, without accents, spaces, hyphens or
+// underscores. toUtf8 comes first, so a name typed in Windows-1252 folds to the same text.
+std::string foldedName(std::string_view name)
+{
+    const std::string text = toUtf8(name);
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == ' ' || c == '-' || c == '_')
+            continue;
+        if (c == 0xC3 && i + 1 < text.size()) {
+            if (const char letter = plainLetter(static_cast<unsigned char>(text[i + 1]))) {
+                out += letter;
+                ++i;
+                continue;
+            }
+        }
+        out += static_cast<char>(std::tolower(c));
+    }
+    return out;
+}
+
+// Takes a whole reply code ("06010") or only its thousands ("6", "06"). The number must fill the
+// text, and a number that belongs to no function gives nullopt.
+std::optional<Function> functionByCode(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    const int base = number < 1000 ? number : number / 1000;
+    for (const Function f : allFunctions)
+        if (codeBase(f) == base)
+            return f;
+    return std::nullopt;
+}
+
+} // namespace
 
 // The switch covers every enumerator, so the empty view after it is reached only by a value cast
 // from outside the enum.
@@ -55,25 +120,24 @@
     return {};
 }
 
-// Lowercases both sides on each of the sixteen comparisons, so "enviardadosvenda" finds
-// EnviarDadosVenda. An empty or unknown name gives nullopt.
+// "enviardadosvenda", "enviar-dados-venda" and the reply code "06010" all find EnviarDadosVenda.
+// The code is read from the text as given: folding would drop the sign of "-6". An empty or
+// unknown name gives nullopt.
 std::optional<Function> functionByName(std::string_view name)
 {
-    auto lower = [](std::string_view text) {
-        std::string out(text);
-        std::transform(out.begin(), out.end(), out.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return out;
-    };
+    if (const auto byCode = functionByCode(name))
+        return byCode;
+    const std::string wanted = foldedName(name);
     for (const Function f : allFunctions)
-        if (lower(functionName(f)) == lower(name))
+        if (foldedName(functionName(f)) == wanted)
             return f;
     return std::nullopt;
 }
 
 // The bases do not follow the enum's order: ComunicarCertificadoICPBRASIL is 5 and
 // ConsultarNumeroSessao is 11. The Simulator adds 98 to base × 1000 for its busy answer, so
-// EnviarDadosVenda busy is 6098. A value outside the enum gets 0.
+// EnviarDadosVenda busy is 6098. A value outside the enum gets 0. functionByCode looks a function
+// up by its base, so no two functions may share one and each must stay below 1000.
 int codeBase(Function function)
 {
     switch (function) {
